When the matrices round-trip test fails, its output says little about what went wrong. A missing entry in the input, output or label lists shows up as two huge identical numbers. A wrong port shows up as two full dumps to be compared by eye. Expanded text that is not JSON gets no message of its own.

The failure text should name the ports or matrices that differ, name the list file at fault and show its contents, and report unparsable matrices text. If the user labels file is written unasked, show its contents too. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is poor. The list files are searched with `find`, and the result is compared with `std::string::npos`. When the entry for `Cam.3.in[2].SDI.ch1` is absent, `EXPECT_NE` prints the expression and then `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The file's text, which would show whether the label, the escaping or the port went wrong, is not printed.

The comparison of the matrices has the opposite problem. `EXPECT_EQ` on two `PortsByMatrix` values prints both maps, each a nested structure of names, ports and labels. One wrong label is somewhere in there, but the reader has to find it by comparing two long lines. The information is present, but it is not usable at a glance.

The third weak spot is `portsByMatrix`. It calls `document.Parse` and goes straight on to index `Config`. If the text is not JSON, the document holds no object, so the indexing probably trips a RapidJSON assertion and ends the test process, or is undefined behaviour where assertions are off. Either way, the reader does not learn that the text was unparsable.

For the maps I want a function that returns `::testing::AssertionResult` and does the comparison itself. `samePorts` goes through the expected map and lists what the actual one lacks, then does the same the other way round. If neither pass finds anything, both maps have the same names and the same multisets, which is exactly what `==` tests. The check is therefore as strict as before and only its text changes.

`std::set_difference` suits the port lists because a `std::multiset` iterates in sorted order and the algorithm respects multiplicity. If a port comes back twice where one was expected, one surplus copy is listed as unexpected. Removing duplicates first would lose that, and counting repeats is the reason for using a multiset here. A matrix that is absent altogether gets one line with its port count instead of a line for each port, and this also covers a matrix without ports, which a plain list of port differences would miss.

As an example, suppose the program stopped filling the gap in the Desk outputs, so that `Desk.1.out[2].SDI.ch1` did not come back. At present the failure shows both whole maps. With the new text it shows a single difference: "missing in Desk.SDI: Desk.1.out[2].SDI.ch1 labelled Desk.1.out[2].SDI.ch1". A changed label produces two lines, one missing and one unexpected, because port and label are compared as a pair. I find that clear enough, since the two lines name the same port, and matching them up would need more logic than a test helper should carry.

For the list files I considered GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints both strings, but it knows nothing of the file, and the assertions become harder to read. Streaming the text after each existing `EXPECT_NE` would also work, but it would leave the two meaningless numbers at the top and would have to be repeated on each line. Two small functions, `fileHas` and `fileLacks`, take the root and the path, so the message can begin with the file's name.

With these, a missing presenter entry reads "/back/availableInputs.json has no" followed by the fragment and then the text of the file. In the opposite case, if an output port such as `Cam.4.out[1].AES.ch1` strayed into the inputs, the search for `out[` would report the offset of the first match along with the text. Today that check prints the offset next to `npos` and shows nothing of what surrounds it. The variables `inputs` and `outputs` now hold paths instead of contents, so the files are read once per check, which costs next to nothing for files of this size.

A negative search succeeds on empty text, and `fileLacks` does not change that. It is not a hole here, because `inputs` and `outputs` each also have a search that must find an entry, so an empty file still fails the test. I keep those pairs together and keep the fragments exactly as they are, including the escaped quotes in the presenter label and the braces in `PA {left}`.

In `portsByMatrix` I check `HasParseError` right after parsing, record a failure with the offset and the text, and return an empty map. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal variants need a void function. If the expanded text is empty, for instance, the parse error is reported at offset 0, `ids` stays empty, and the comparison then lists the expected matrices as missing. If the input text itself were malformed, the failure is already recorded, so the result of the comparison could not hide it.

The call that fills `ids` still has to run before the check on their order, and it does, since `portsByMatrix` stays an argument of the same assertion. The check on `ids` can stay as it is, because two short lists of integers are readable when printed by `EXPECT_EQ`. The last check, that `userPortLabels.json` does not exist, only needs the file's text streamed after it. GoogleTest evaluates that stream only on failure, so the file is not read when it is rightly absent.

One naming detail matters. Inside this namespace, plain `testing` means the fixture's own `tablesqueeze::testing`, so the GoogleTest types must be written with a leading `::`. Beyond that, the change needs only `<algorithm>` and `<iterator>`. The new functions need no separate tests of their own. The round trip exercises their success paths, and what it pins down remains the same: the ports with their labels, the new ids, the contents of the lists, and the absence of the file that was not requested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +29,11 @@
 PortsByMatrix portsByMatrix(const std::string& text, std::vector<int>* ids = nullptr) {
   rapidjson::Document document;
   document.Parse(text.c_str());
+  // Indexing a document that did not parse would end the test without showing the text.
+  if (document.HasParseError()) {
+    ADD_FAILURE() << "not JSON at offset " << document.GetErrorOffset() << ", the text is:\n" << text;
+    return {};
+  }
   PortsByMatrix result;
   for (const auto& m : document["Config"]["Matrices"].GetArray()) {
     // Taking the entry before the port loop keeps a matrix without ports in the result, so losing
@@ -36,6 +43,33 @@
     if (ids != nullptr) ids->push_back(m["id"].GetInt());
   }
   return result;
+}
+
+// Succeeds for equal maps. A failure has one line for each port or matrix that only one side has; a
+// changed label gives two lines, since port and label are compared as a pair.
+::testing::AssertionResult samePorts(const PortsByMatrix& actual, const PortsByMatrix& expected) {
+  std::string differences;
+  // Adds what `from` has and `other` lacks. Repeats count, as they do in the multisets.
+  const auto addOnlyIn = [&differences](const PortsByMatrix& from, const PortsByMatrix& other,
+                                        const std::string& kind) {
+    for (const auto& [name, ports] : from) {
+      const auto found = other.find(name);
+      if (found == other.end()) {
+        differences += "\n  " + kind + " matrix " + name + " with " + std::to_string(ports.size()) + " ports";
+        continue;
+      }
+      std::vector<std::pair<std::string, std::string>> rest;
+      std::set_difference(ports.begin(), ports.end(), found->second.begin(), found->second.end(),
+                          std::back_inserter(rest));
+      for (const auto& [port, label] : rest) {
+        differences += "\n  " + kind + " in " + name + ": " + port + " labelled " + label;
+      }
+    }
+  };
+  addOnlyIn(expected, actual, "missing");
+  addOnlyIn(actual, expected, "unexpected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrices differ:" << differences;
 }
 
 // Both ends are included and channels run from 1, so first 0, last 3 and 2 channels give 8
@@ -61,6 +95,23 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Succeeds when the fragment is in the file. A failure names the file and shows its whole text,
+// where comparing find() with npos would show only two numbers.
+::testing::AssertionResult fileHas(const ScratchRoot& root, const std::string& path, const std::string& fragment) {
+  const std::string text = root.read(path);
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has no " << fragment << ", its text is:\n" << text;
+}
+
+// The opposite of fileHas. A failure also gives the offset of the first match.
+::testing::AssertionResult fileLacks(const ScratchRoot& root, const std::string& path, const std::string& fragment) {
+  const std::string text = root.read(path);
+  const auto offset = text.find(fragment);
+  if (offset == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << fragment << " at offset " << offset
+                                       << ", its text is:\n" << text;
 }
 
 TEST(MatricesRoundTrip, PackThenExpandGivesThePortsAndLabelsBack) {
@@ -99,27 +150,27 @@
   expected["Desk.SDI"].emplace("Desk.1.out[2].SDI.ch1", "Desk.1.out[2].SDI.ch1");
   std::vector<int> ids;
   // This call also fills ids, so it has to run before the check below.
-  EXPECT_EQ(portsByMatrix(root.read("/back/matrices.json"), &ids), expected);
+  EXPECT_TRUE(samePorts(portsByMatrix(root.read("/back/matrices.json"), &ids), expected));
   // By name the order is Cam.AES, Cam.SDI, Desk.SDI, so the original ids 11, 10 and 12 become 0, 1
   // and 2.
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 
   // Sources and destinations by their port names; unique ports by serial.
-  const std::string inputs = root.read("/back/availableInputs.json");
-  const std::string outputs = root.read("/back/availableOutputs.json");
+  const std::string inputs = "/back/availableInputs.json";
+  const std::string outputs = "/back/availableOutputs.json";
   // In these lists "k" is the label and "v" the port text; quotes in a label are escaped again on
   // writing.
-  EXPECT_NE(inputs.find(R"({"k":"Presenter \"A\"","v":"Cam.3.in[2].SDI.ch1"})"), std::string::npos);
-  EXPECT_NE(inputs.find(R"("v":"Desk.mix.virt-in[0].SDI.ch1")"), std::string::npos);
-  EXPECT_EQ(inputs.find("out["), std::string::npos);
-  EXPECT_NE(outputs.find(R"({"k":"PA {left}","v":"Cam.4.out[1].AES.ch1"})"), std::string::npos);
+  EXPECT_TRUE(fileHas(root, inputs, R"({"k":"Presenter \"A\"","v":"Cam.3.in[2].SDI.ch1"})"));
+  EXPECT_TRUE(fileHas(root, inputs, R"("v":"Desk.mix.virt-in[0].SDI.ch1")"));
+  EXPECT_TRUE(fileLacks(root, inputs, "out["));
+  EXPECT_TRUE(fileHas(root, outputs, R"({"k":"PA {left}","v":"Cam.4.out[1].AES.ch1"})"));
   // This pattern also matches "virt-in[", so virtual inputs are kept out of the outputs too.
-  EXPECT_EQ(outputs.find("in["), std::string::npos);
+  EXPECT_TRUE(fileLacks(root, outputs, "in["));
   // Here "k" is the label and "v" the port with its device name replaced by the serial, so Desk
   // becomes S2.
-  EXPECT_NE(root.read("/back/portLabels.json").find(R"({"k":"Desk.1.out[3].SDI.ch1","v":"S2.1.out[3].SDI.ch1"})"),
-            std::string::npos);
-  EXPECT_FALSE(root.exists("/back/userPortLabels.json"));
+  EXPECT_TRUE(fileHas(root, "/back/portLabels.json", R"({"k":"Desk.1.out[3].SDI.ch1","v":"S2.1.out[3].SDI.ch1"})"));
+  EXPECT_FALSE(root.exists("/back/userPortLabels.json"))
+      << "written without being asked for, its text is:\n" << root.read("/back/userPortLabels.json");
 }
 
 }  // namespace
